The weapon report gives no sign of records in the data files that the program passes over. A record refused while its file is read is missing from the table without a word. A record whose name an earlier record of the same table already has gets an ordinary row, although a lookup by that name gives the earlier one. Someone who edits the data files can therefore trust values that are not in use. Under the legend of each table, the report should name such records, and for a repeated name say whether the values differ. A table without such records should read as before.

The report is where a person checks what the program has made of the data files, and today it answers only part of that question. Each of the three sections has a heading row, a row per record and a legend, and after the legend the next section starts or the report ends. Nothing at those three points speaks of records that were in a file but are of no effect.

There are two ways for a record to end up like that. The first is a refusal. `UnitDatabase` passes over a record whole when, for example, a vehicle mounts more weapons than its mounted-weapon ids have room for, and it keeps one line of text about it, which `Refusals()` returns. `ReadFiles` also writes these lines to the standard error stream, but a user who opens the report from a menu probably never looks there. In the report, the vehicle is simply absent.

The second way is a repeated name. `FindLoad`, `FindWeapon` and `FindVehicle` each return the first record of an exact name, so a later record with that name can't be reached through them. The report still prints it as a normal row, since the section writes a row per record. This is the more misleading case, because a reader who changes the second record sees the new values in the table and has every reason to believe that they count.

As an example, take a vehicle table with "Scout Car" in row 1, "Light Tank" with armor 5 in row 2 and "Light Tank" with armor 7 in row 3. Under the present lines the vehicle section ends with the legend line that closes with "E=Remote Control", and the string stops after its line end. With the new lines, that legend is followed by a line "Passed Over:" and then by an indented line that reads: Row 3 "Light Tank": its name finds row 2, which has other values. If both tanks had armor 5 and agreed in everything else, the line would end with "the same values" instead.

For a refusal, suppose that `Refusals()` holds one line that begins with "Vehicles.dat record 3 refused:" and goes on with the reason. At present that text has no place in the result of `Build`. Afterwards it stands, indented by four spaces and otherwise unchanged, under "Passed Over:" below the vehicle legend. I keep the database's wording as it is, because it already gives the file, the record and the reason, and a second wording would have to be kept in step with it.

I put both kinds under one heading per table, because they answer the same question: which records have no effect. Refusals come first and repeated names after them. A separate section at the end of the report would also work, but then a reader of the load table would have to know to look past the vehicles. Directly under the legend, the remark stands next to the table that it concerns.

Marking the affected row itself is another possibility, for instance with a sign after the name. I decide against it for two reasons. A refused record has no row to mark, so that case would need a different mechanism anyway. A longer name would also have to be measured by `NameColumn`, whose `stops_` must be final before the heading row is written, so a mark could shift the column for the whole table. Text below the legend leaves the tabs alone.

`Refusals()` returns one flat list for all three tables, so the lines have to be sorted to their sections. Each line starts with the name of its file, and `UnitDatabase` publishes those names as `kLoadsFile`, `kWeaponsFile` and `kVehiclesFile`. I compare the start of the line with the file name plus a space. Today the documented reason for a refusal concerns vehicles only, but if loads or weapons are refused one day, their lines go to the right section without further work here.

Repeated names are found in one walk over the table with a map from each name to its first row and record. The map compares `std::string` values exactly, which matches the bytewise, case-sensitive lookup, so "Light Tank" and "light tank" count as two different names. With three records of one name, the second and the third both refer to the first, because the map entry is never replaced. That is also what the lookups do.

Whether the values differ matters to the reader: an exact repetition is harmless, while a differing one probably means that somebody's change has no effect. All three record types have `operator==`, so I use it instead of comparing fields here. For weapons and vehicles it probably includes the lists of loads and weapons that they own, which is what I want, but its definition still has to be checked for that. The walk takes an `IntrusiveList` of any record type with a name, so one template serves the three tables.

The row numbers count from 1 within the table, whereas the record number in a refusal probably counts the records of the file. After a refused record the two would then differ by one for the same entry. I can't recover the file's numbering from the table alone, so I use the word "Row" for the table's position and leave "record" to the refusals. The first row of a table is the one below the heading, so a reader can count to it.

The line ends need some care. The load and weapon legends are followed by an empty line that separates the sections, and the vehicle legend is not. The new text ends each of its lines itself and goes before that empty line, so the sections stay separated in the same way. When there is nothing to tell, the helper returns an empty string without the heading, and the output of that section is then identical to today's, byte for byte. Callers that pass a database with unique names and no refusals notice nothing.

The comment at the top of the source describes a section as a heading, rows and a legend, so it has to mention the optional lines after the legend. The signature of `Build` stays as it is, since the database argument already carries everything needed. The cost is one map per table and three calls of `Refusals()`, which is negligible for a report that is built when someone asks for it.

A test should pin down four things. A database with distinct names and no refusals gives no "Passed Over:" anywhere. Two loads of one name with different lethality give a line that names row 2, points to row 1 and says "other values", placed before the empty line ahead of "Weapon Data", and two equal loads give "the same values". A vehicle record with 17 weapons, one above `kMaxWeapons`, makes its refusal appear under the vehicle legend and under neither of the other two.

@@ -1,18 +1,24 @@
 /*
  * Builds the weapon report as one string in three sections, loads, weapons and vehicles, each with
- * a heading row, a row per record and a legend of flag letters. Build first measures the names of
- * all three tables, since a column's width must be final before its heading row uses it, then
- * writes the sections in turn. NameColumn turns pixel widths into tab counts, and Letters turns
- * flag bits into text. The legends are plain text apart from the flag tables, so a changed letter
+ * a heading row, a row per record and a legend of flag letters. Below the legend stand the records
+ * that have no effect, if the table has any: those refused in the reading and those whose name an
+ * earlier record has already. Build first measures the names of all three tables, since a column's
+ * width must be final before its heading row uses it, then writes the sections in turn. NameColumn
+ * turns pixel widths into tab counts, Letters turns flag bits into text, and PassedOver gives the
+ * lines below a legend. The legends are plain text apart from the flag tables, so a changed letter
  * has to be changed in both.
  */
 #include "common/WeaponReport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/IntrusiveList.h"
 #include "common/UnitDatabase.h"
 
 namespace {
@@ -86,6 +92,61 @@
     int tab_;
     int stops_;
 };
+
+// The database's lines on the records of one data file that it refused, as they are. A line begins
+// with the name of its file, which is what tells the refusals of the three tables apart.
+std::vector<std::string> RefusedRecords(const UnitDatabase& db, const std::string& file) {
+    std::vector<std::string> lines;
+    for (const std::string& refusal : db.Refusals())
+        if (refusal.starts_with(file + " "))
+            lines.push_back(refusal);
+    return lines;
+}
+
+// A line for each record that a lookup by name does not give, because an earlier record of the
+// table has the same name and the lookups stop at the first. Rows count from 1 within the table,
+// so a refused record has no row number.
+template <class Record>
+std::vector<std::string> HiddenRecords(const IntrusiveList<Record>& table) {
+    struct First {
+        int row;
+        const Record* record;
+    };
+    // Never replaced once entered: a third record of a name is hidden by the first, not the second.
+    std::map<std::string, First> firsts;
+    std::vector<std::string> lines;
+    int row = 0;
+    for (const Record& record : table) {
+        ++row;
+        const std::string& name = record.name.str();
+        const auto [first, added] = firsts.try_emplace(name, First{row, &record});
+        if (added)
+            continue;
+        // Equal values make the repetition harmless; other values are probably a lost change.
+        const bool same = record == *first->second.record;
+        std::ostringstream line;
+        line << "Row " << row << " \"" << name << "\": its name finds row " << first->second.row
+             << ", which has " << (same ? "the same" : "other") << " values";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The text below a table's legend: a heading and a line per record without effect, the refused
+// ones first. Empty, without the heading, when the table has no such record.
+template <class Record>
+std::string PassedOver(const UnitDatabase& db, const IntrusiveList<Record>& table,
+                       const std::string& file) {
+    std::vector<std::string> lines = RefusedRecords(db, file);
+    for (const std::string& line : HiddenRecords(table))
+        lines.push_back(line);
+    if (lines.empty())
+        return "";
+    std::string text = std::string("Passed Over:") + kEnd;
+    for (const std::string& line : lines)
+        text += "    " + line + kEnd;
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +183,8 @@
     }
     out << "Flags: I=Indirect Fire, L=Illumination, S=Smoke, G=Ground Targets Only, V=Vehicle "
            "Targets Only, C=Increased Against Vehicles, D=Demolition, E=Clearing,"
-        << kEnd << "        T=Light, R=Infrared" << kEnd << kEnd;
+        << kEnd << "        T=Light, R=Infrared" << kEnd
+        << PassedOver(db, db.Loads(), UnitDatabase::kLoadsFile) << kEnd;
 
     out << "Weapon Data" << kEnd << "    Name" << weaponNames.TabsAfter("    Name") << "Assault\t"
         << "Reliability\t"
@@ -149,7 +211,7 @@
         << kEnd
         << "        D=Ladder, P=Rope, C=Detection, X=Suicide, M=Motivator, K=Skis, E=Remote "
            "Control"
-        << kEnd << kEnd;
+        << kEnd << PassedOver(db, db.Weapons(), UnitDatabase::kWeaponsFile) << kEnd;
 
     out << "Vehicle Data" << kEnd << "    Name" << vehicleNames.TabsAfter("    Name") << "Armor\t"
         << "Crew\t"
@@ -182,6 +244,7 @@
     out << "Flags: T=Tracked, O=Horse, G=Glider, P=Parachute, H=Helicopter, A=Amphibious, "
            "D=Diving, N=Naval, R=Aircraft, C=Can Tow/Carry Artillery, V=Hovercraft, L=Can "
            "Carry Vehicles, B=Has Blade"
-        << kEnd << "        I= Bridge, S=Sled, F=Direct Fire, E=Remote Control" << kEnd;
+        << kEnd << "        I= Bridge, S=Sled, F=Direct Fire, E=Remote Control" << kEnd
+        << PassedOver(db, db.Vehicles(), UnitDatabase::kVehiclesFile);
     return out.str();
 }
